The text form of the execution plan breaks its layout when a value contains a newline. Only the run script is set out over several lines; a matrix value, container build argument, cache path or artifact path with a newline puts its later lines at column zero, where they no longer look like part of the plan. Values of jobs, steps, stages and the environment section should stay indented under their label or list item, and a comma-joined list should become one entry per line when an entry spans lines. Plans whose values are single lines must print exactly as today.

The text plan is an indented outline, and the reader depends on the column of a line to know which job, step or block it belongs to. Almost all the printing code writes a label with hard-coded spaces, then the value, then a newline. That works as long as the value is one line. The exception is `printPlanRun`, which looks for a newline in the script and, if there is one, puts the script on indented lines below the `Run:` label.

Other values can hold newlines just as well, because the report structs carry them as ordinary strings. A pipeline file that uses a block scalar for a container build argument or a matrix value probably gives exactly such a string, often with a trailing newline. Validation may refuse some of these for particular fields, which I would have to check, but the printing functions take whatever report they are handed and should not depend on that.

Take a matrix entry `flags` whose value is `-O2`, a newline and `-g`. Today `printJob` writes `flags=-O2` after six spaces, and then `-g` at column zero. The second line looks like a stray top-level line of the plan. With the new code the output is `flags=` after six spaces, then `-O2` and `-g` on their own lines, each after eight spaces.

A trailing newline does milder harm. A tag of `app:1` plus a newline prints as `Tag: app:1` followed by an empty line, and `printStep` uses an empty line to end a step. The step therefore seems to finish in the middle of its container build block. Under the new code the label `Tag:` stands alone and `app:1` follows on the next line, two spaces deeper, with no empty line after it.

The rule I want already exists in `printPlanRun`, so I generalise it instead of inventing a second one. `printField` takes an indent, a label and a value. A value without a newline goes beside the label; any other value goes below it, two spaces deeper, with trailing newlines cut. For the script, the indent is 8 and the label is `Run: `, which gives the same eight and ten spaces as the strings in use now. `printPlanRun` keeps its signature and becomes a single call.

I keep the detail that a single trailing newline already selects the block form. A script of `make` prints beside the label and `make` plus a newline prints below it, and the unit tests call `printPlanRun` directly, so that distinction is probably pinned. Using the same test for the other fields means one rule for the whole outline. Trimming the newline first would look slightly tidier for a tag, but then the script and the tag would follow different rules.

Labels are passed with the space or equals sign that separates them from the value, such as `Shell: ` or a matrix key followed by `=`. In the block form the trailing space is trimmed from the label, so the label's line does not end in an invisible blank. This lets matrix entries use the same function as the other fields, although they have no space before the value. The sensitive-name test in `printJob` stays where it is, and its result is what gets passed on.

List items need a slightly different shape, because the dash has to stay on the first line. `printItem` writes the dash and the item, and indents the following lines by two more spaces so that they align with the first line's text. An artifact path holding `dist/a`, a newline and `dist/b` currently gives `- dist/a` at ten spaces and `dist/b` at column zero. It will give `- dist/a` at ten spaces and `dist/b` at twelve.

`printList` currently fixes its items at twelve spaces and relies on callers to bring a label with ten. That is why the environment files, output references and artifacts each have their own loop at another depth. Giving `printList` an indent removes those loops, because in every one of these places the items stand two spaces deeper than the label. The checks for an empty list remain with the callers, since the cache paths heading is printed even for an empty list while most other headings are not.

The comma-joined lists are the awkward case. If I joined the container build arguments first and then applied the block rule, an argument ending in a newline would leave the next line starting with a comma, and the boundaries between arguments would be hard to see. So `printJoined` keeps the one-line form while no entry contains a newline, and otherwise falls back to `printList`. With the arguments `--build-arg` and `NOTE=a`, newline, `b`, the present code prints `Args: --build-arg, NOTE=a` and then `b` at column zero. The new code prints `Args:` and two items, with `b` aligned under `NOTE=a`.

An alternative would be to escape newlines, so that every value stays on one line with a visible `\n`. That is compact, but it would show scripts and other values in two different notations, and a long multi-line argument would be unreadable. Another option is to clean the strings in the report before printing. I reject that because the JSON functions work from the same report, and JSON represents a newline without trouble; the layout is purely a matter of the text form.

Numbers and flags, such as the retry count, the parallel limit and `Continue on error`, cannot contain a newline, so they keep their direct output. The parameter section comes from `WriteParameterBlock`, which also opens a run log, so I leave it alone. Changing its format would reach beyond the plan.

The main risk is a changed space in an ordinary plan. Both the plan command and the server's plan endpoint use `WritePlanText`, so every single-line value must give the same bytes as before. I check this by taking each old literal, counting its leading spaces and passing that count as the indent: 0 for the pipeline and stage lines, 2 for a job, 4 for its fields, 6 for a step name and a matrix entry, 8 for step fields and 10 for the fields of an action block. The empty line before each stage and the one after each step are still written explicitly.

A test should build a `planReport` by hand, which avoids any question of what validation accepts. It should contain a matrix value with two lines, a tag with a trailing newline, an argument list with one multi-line entry and a two-line artifact path, and compare the whole text. A second report with only single-line values should be compared with the present output, including an empty step name and an empty list of cache paths. The script cases should cover `make`, `make` with a trailing newline, and two commands with an empty line between them.

@@ -356,11 +356,48 @@
 
 namespace {
 
-// Items have a fixed indent of twelve spaces, which suits labels that bring ten of their own, as
-// the callers' labels do.
-void printList(std::ostream& out, const char* label, const std::vector<std::string>& items) {
-  out << label << '\n';
-  for (const std::string& item : items) out << "            - " << item << '\n';
+bool spansLines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Labels bring their own separator ("Shell: ", "os="). A value without a newline stands beside the
+// label, any other on lines of its own below it, two spaces deeper. A single trailing newline is
+// enough to choose the block form: "make" is printed beside the label, "make\n" on a line below.
+void printField(std::ostream& out, size_t indent, std::string_view label, std::string_view value) {
+  const std::string pad(indent, ' ');
+  if (!spansLines(value)) {
+    out << pad << label << value << '\n';
+    return;
+  }
+  out << pad << TrimRight(label, " ") << '\n';
+  // Trailing newlines are cut first, since Split would otherwise yield an empty last element and
+  // print a line of bare indentation. "make\ntest\n" gives exactly two lines.
+  for (const std::string& line : Split(TrimRight(value, "\n"), "\n")) {
+    out << pad << "  " << line << '\n';
+  }
+}
+
+// Further lines of an item are aligned with the text after its dash.
+void printItem(std::ostream& out, size_t indent, std::string_view item) {
+  const std::string pad(indent, ' ');
+  out << pad << "- " << ReplaceAll(TrimRight(item, "\n"), "\n", "\n" + pad + "  ") << '\n';
+}
+
+// The label is written for an empty list too; callers that do not want that test for it.
+void printList(std::ostream& out, size_t indent, std::string_view label,
+               const std::vector<std::string>& items) {
+  out << std::string(indent, ' ') << TrimRight(label, " ") << '\n';
+  for (const std::string& item : items) printItem(out, indent + 2, item);
+}
+
+// Items share one line, separated by commas, unless one of them spans lines: then each gets its
+// own entry, so that it stays clear where one ends. Writes nothing for an empty list.
+void printJoined(std::ostream& out, size_t indent, std::string_view label,
+                 const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (std::any_of(items.begin(), items.end(), spansLines)) {
+    printList(out, indent, label, items);
+  } else {
+    printField(out, indent, label, Join(items, ", "));
+  }
 }
 
 void printEnvironment(std::ostream& out, const planEnv& env) {
@@ -368,89 +405,80 @@
   // it.
   if (env.PipelineEnv.empty() && env.EnvFiles.empty() && env.EnvFileEnv.empty()) return;
   out << "\nEnvironment:\n";
-  if (!env.PipelineEnv.empty()) out << "  Pipeline env: " << Join(env.PipelineEnv, ", ") << '\n';
-  if (!env.EnvFiles.empty()) {
-    out << "  Env files:\n";
-    for (const std::string& f : env.EnvFiles) out << "    - " << f << '\n';
-  }
-  if (!env.EnvFileEnv.empty()) out << "  Env file env: " << Join(env.EnvFileEnv, ", ") << '\n';
+  printJoined(out, 2, "Pipeline env: ", env.PipelineEnv);
+  if (!env.EnvFiles.empty()) printList(out, 2, "Env files:", env.EnvFiles);
+  printJoined(out, 2, "Env file env: ", env.EnvFileEnv);
 }
 
 void printStepAction(std::ostream& out, const planStep& s) {
   if (s.Cache) {
     const planCache& c = *s.Cache;
-    out << "        Cache:\n"
-        << "          Action: " << c.Action << '\n'
-        << "          Key: " << c.Key << '\n';
-    printList(out, "          Paths:", c.Paths);
-    if (!c.RestoreKeys.empty()) printList(out, "          Restore keys:", c.RestoreKeys);
+    out << "        Cache:\n";
+    printField(out, 10, "Action: ", c.Action);
+    printField(out, 10, "Key: ", c.Key);
+    printList(out, 10, "Paths:", c.Paths);
+    if (!c.RestoreKeys.empty()) printList(out, 10, "Restore keys:", c.RestoreKeys);
     // Each flag is printed only in one state, so no line means that overwriting is on and a miss
     // does not fail the step.
     if (!c.Overwrite) out << "          Overwrite: false\n";
     if (c.FailOnMiss) out << "          Fail on miss: true\n";
   } else if (s.DownloadArtifacts) {
     const planDownloadArtifacts& d = *s.DownloadArtifacts;
-    out << "        Download artifacts:\n"
-        << "          From: " << d.From << '\n'
-        << "          To: " << d.To << '\n';
+    out << "        Download artifacts:\n";
+    printField(out, 10, "From: ", d.From);
+    printField(out, 10, "To: ", d.To);
     // An empty list places no limit on the download, so it is shown as "all" instead of as a
     // heading without items.
     if (d.Files.empty()) {
       out << "          Files: all\n";
     } else {
-      printList(out, "          Files:", d.Files);
+      printList(out, 10, "Files:", d.Files);
     }
   } else if (s.DockerBuild) {
     const planDockerBuild& d = *s.DockerBuild;
-    out << "        Docker build:\n"
-        << "          Dockerfile: " << d.Dockerfile << '\n'
-        << "          Context: " << d.Context << '\n'
-        << "          Tag: " << d.Tag << '\n';
-    if (!d.Args.empty()) out << "          Args: " << Join(d.Args, ", ") << '\n';
+    out << "        Docker build:\n";
+    printField(out, 10, "Dockerfile: ", d.Dockerfile);
+    printField(out, 10, "Context: ", d.Context);
+    printField(out, 10, "Tag: ", d.Tag);
+    printJoined(out, 10, "Args: ", d.Args);
   } else {
     printPlanRun(out, s.Run);
   }
 }
 
 void printStep(std::ostream& out, const planStep& s) {
-  out << "      - " << s.Name << '\n';
+  printItem(out, 6, s.Name);
   printStepAction(out, s);
-  out << "        Working directory: " << s.WorkingDir << '\n'
-      << "        Shell: " << s.Shell << '\n'
-      << "        Condition: " << s.Condition << '\n';
+  printField(out, 8, "Working directory: ", s.WorkingDir);
+  printField(out, 8, "Shell: ", s.Shell);
+  printField(out, 8, "Condition: ", s.Condition);
   if (s.ContinueOnError) out << "        Continue on error: true\n";
-  if (!s.Timeout.empty()) out << "        Timeout: " << s.Timeout << '\n';
+  if (!s.Timeout.empty()) printField(out, 8, "Timeout: ", s.Timeout);
   if (s.Retries != 0) out << "        Retries: " << s.Retries << '\n';
-  if (!s.RetryDelay.empty()) out << "        Retry delay: " << s.RetryDelay << '\n';
-  if (!s.Env.empty()) out << "        Step env: " << Join(s.Env, ", ") << '\n';
-  if (!s.OutputReferences.empty()) {
-    out << "        Output references:\n";
-    for (const std::string& r : s.OutputReferences) out << "          - " << r << '\n';
-  }
-  if (!s.Artifacts.empty()) {
-    out << "        Artifacts:\n";
-    for (const std::string& a : s.Artifacts) out << "          - " << a << '\n';
-  }
-  if (!s.ArtifactsWhen.empty()) out << "        Artifacts when: " << s.ArtifactsWhen << '\n';
+  if (!s.RetryDelay.empty()) printField(out, 8, "Retry delay: ", s.RetryDelay);
+  printJoined(out, 8, "Step env: ", s.Env);
+  if (!s.OutputReferences.empty()) printList(out, 8, "Output references:", s.OutputReferences);
+  if (!s.Artifacts.empty()) printList(out, 8, "Artifacts:", s.Artifacts);
+  if (!s.ArtifactsWhen.empty()) printField(out, 8, "Artifacts when: ", s.ArtifactsWhen);
   out << '\n';
 }
 
 void printJob(std::ostream& out, const planJob& j) {
-  out << "  Job: " << j.Name << '\n';
+  printField(out, 2, "Job: ", j.Name);
   if (!j.Matrix.empty()) {
     out << "    Matrix:\n";
     for (const auto& [key, value] : j.Matrix) {
       // buildPlanReport has masked these values already; repeating the test covers a report that
       // was filled in some other way.
-      out << "      " << key << '=' << (IsSensitiveName(key) ? kMaskedValue : value)
-          << '\n';
+      printField(out, 6, key + "=", IsSensitiveName(key) ? kMaskedValue : value);
     }
   }
-  out << "    Working directory: " << j.WorkingDir << '\n' << "    Shell: " << j.Shell << '\n';
-  if (!j.Needs.empty()) out << "    Needs: " << Join(j.Needs, ", ") << '\n';
-  if (!j.Condition.empty()) out << "    Condition: " << j.Condition << '\n';
-  if (!j.Timeout.empty()) out << "    Timeout: " << j.Timeout << '\n';
-  if (!j.Env.empty()) out << "    Job env: " << Join(j.Env, ", ") << '\n';
+  printField(out, 4, "Working directory: ", j.WorkingDir);
+  printField(out, 4, "Shell: ", j.Shell);
+  printJoined(out, 4, "Needs: ", j.Needs);
+  if (!j.Condition.empty()) printField(out, 4, "Condition: ", j.Condition);
+  if (!j.Timeout.empty()) printField(out, 4, "Timeout: ", j.Timeout);
+  printJoined(out, 4, "Job env: ", j.Env);
   out << "    Steps:\n";
   for (const planStep& s : j.Steps) printStep(out, s);
 }
@@ -458,30 +486,20 @@
 }  // namespace
 
 void printPlanRun(std::ostream& out, const std::string& script) {
-  // A single trailing newline is enough to choose the block form: "make" is printed beside the
-  // label, "make\n" on a line below it.
-  if (script.find('\n') == std::string::npos) {
-    out << "        Run: " << script << '\n';
-    return;
-  }
-  out << "        Run:\n";
-  // Trailing newlines are cut first, since Split would otherwise yield an empty last element and
-  // print a line of bare indentation. "make\ntest\n" gives exactly two lines.
-  for (const std::string& line : Split(TrimRight(script, "\n"), "\n")) {
-    out << "          " << line << '\n';
-  }
+  printField(out, 8, "Run: ", script);
 }
 
 void WritePlanText(std::ostream& out, const planReport& r) {
-  out << "Execution plan:\n"
-      << "Pipeline: " << r.Pipeline << '\n'
-      << "Pipeline file: " << r.PipelineFile << '\n';
+  out << "Execution plan:\n";
+  printField(out, 0, "Pipeline: ", r.Pipeline);
+  printField(out, 0, "Pipeline file: ", r.PipelineFile);
   // Writes nothing for an empty map, so a report without parameters has no heading for them.
   WriteParameterBlock(out, r.Parameters);
   printEnvironment(out, r.Environment);
   for (const planStage& stage : r.Stages) {
-    out << "\nStage: " << stage.Name << '\n'
-        << "  Max parallel jobs: " << stage.MaxParallel << '\n';
+    out << '\n';
+    printField(out, 0, "Stage: ", stage.Name);
+    out << "  Max parallel jobs: " << stage.MaxParallel << '\n';
     for (const planJob& job : stage.Jobs) printJob(out, job);
   }
 }
